The "xmtChildren" parser tests barely check where a well-formed declaration lies in the parsed text. They accept any slice that starts with a non-blank and ends in ";", so wrong offsets, skipped text, or a type or name that does not point into the parsed string would go unnoticed. The tests should pin the begin and end of entries, good and malformed, and confirm that only white space lies outside them. They should also cover several faults in one text and a fault with no ";" after it. Existing expectations must keep holding.

The parser promises more than these tests hold it to. Its header says that `begin` and `end` delimit a declaration from its first non-blank character through its ";" or the end of the text. It also says that `type` and `names` are views into the text that was parsed, and that the entries come in text order. Code that wants to point at a declaration, or that keeps those views for a while, relies on all of this.

For a well-formed declaration, `dump` builds a line from the managed flag, the type and the names, and the offsets never reach that line. The only check on them is the `EXPECT_TRUE` on `quoted`: longer than one character, no white space in front, and ";" at the back. Any slice with those three properties passes, whether or not it is the declaration that the line describes.

The input "A a;A a;A a;" shows the gap. Under the present lines it gives "managed A a" three times. If the parser reported offsets 0 and 4 for all three entries, the slice would be "A a;" each time, the check on `quoted` would pass, and the three lines would be identical to the correct ones. What I want is for the three entries to be pinned at 0-4, 4-8 and 8-12.

The views have the same problem. `dump` copies each name into a `std::string` before joining, so only its content is compared. A name that pointed at some other copy of the same characters would look right for as long as that copy lived. The same goes for a name that pointed at an earlier occurrence of the same word in the text. In "a a, a;" the type and both names read "a", so a comparison by content cannot tell them apart.

One way out would be to put the offsets into every line that `dump` returns. That would mean rewriting every expected string in the tables, and the cases about modifiers and white space would become harder to read for numbers that are beside their point. I prefer to keep the line format and check the structural rules once, in a helper called `check_places` that `dump` runs on the parsed entries. Every input that goes through `dump`, including the tool's own label declarations, is then checked without a change to its expectation.

The helper walks the entries and remembers where the previous one ended. Each entry must begin at or after that point, be non-empty and stay within the text, and the stretch between two entries must consist of blanks, tabs and newlines, which is the grammar's definition of white space. After the last entry the rest of the text must be white space too. Together these rules catch overlaps, wrong order and a silently dropped piece of text. The first of them is an `ASSERT_TRUE`, because the slices taken afterwards make no sense with bad offsets.

The end of an entry follows from the text alone. ";" is not a word character and the grammar has no quoting, so an entry must end right after the first ";" found from its beginning. If there is none, the entry must be malformed and must reach the end of the text. This is stricter than the present test on the last character, since a slice that swallowed two declarations would also end in ";". The check for leading white space moves into the helper and now covers malformed entries as well.

For a malformed entry I also bound `error_at`. It must not lie before the entry's beginning, and it must not lie beyond the ending ";" or, without one, the length of the text. The upper bound has to be inclusive: for "X c;;" the error is at 4, which is the offset of the ";" itself, and a declaration that ends too soon reports the length of the text.

For the views, the helper compares addresses. Subtracting or comparing raw pointers from unrelated strings is not well defined, and that is exactly the situation a faulty parser would create, so `lies_within` uses `std::less_equal`, which orders any two pointers. The type must lie within the declaration, and each name must lie in what remains after the word before it. Words must also be non-empty. With that and the closing ";", a good declaration is always longer than one character, so nothing from the old `EXPECT_TRUE` is lost when it goes.

Rules alone could still be met by offsets that nobody has worked out by hand, so a small table of literal positions belongs next to them. In "  unmanaged A a ;\n\tB b,\n c; " the first entry is 2-17, which includes the modifier and the blank before ";", and the second is 19-27. The end of the text deserves two cases side by side. "A a; \n" gives 0-4, because the trailing blanks follow a complete declaration. "A a \n" gives 0-5, because an unfinished declaration runs to the end of the text.

The table of malformed declarations needs two more situations. In "X; ; Y y; , Z" faults stand next to each other and around a good declaration: errors at 1 and 3, then "managed Y y", then an error at 10 whose text is ", Z". In "XmLabel a b \n" the fault is an unexpected word, as in the first case of that table, but no ";" follows. The error stays at 10, and the quoted text should run through the newline, as the header says. The existing cases without a final ";" fail only because the text ends, so recovery after an earlier fault is not exercised there.

All of this follows from the header's contract and from messages that the tables already expect, so I expect the parser to pass as it stands. The `Case` struct serves for the position table as well, with strings such as "2-17" as expected values, which keeps failures readable. A `SCOPED_TRACE` with the input tells which case a failed rule belongs to, since the helper's own line number would not. The new standard library calls need their includes, and nothing outside the tests changes.

@@ -5,13 +5,61 @@
 #include "create/children_parse.h"
 #include "fallback_resources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using xmt::children::Declaration;
 using xmt::children::parse_children;
 
 namespace {
+
+// Whether `part` is a piece of `whole` itself, not merely equal to one.
+// std::less_equal orders pointers even when they belong to different strings.
+bool lies_within(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char *> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Checks where the entries of `text` lie: in text order, with only white
+// space outside them, each ending at its first ";" or, if malformed, at the
+// end of the text.
+void check_places(std::string_view text, const std::vector<Declaration> &found) {
+    SCOPED_TRACE("input: [" + std::string(text) + "]");
+    const auto blank = [](std::string_view s) { return s.find_first_not_of(" \t\n") == std::string_view::npos; };
+    std::size_t last_end = 0;
+    for (const auto &d : found) {
+        ASSERT_TRUE(last_end <= d.begin && d.begin < d.end && d.end <= text.size()) << d.begin << "-" << d.end;
+        EXPECT_TRUE(blank(text.substr(last_end, d.begin - last_end))) << "text skipped before " << d.begin;
+        EXPECT_FALSE(std::isspace(static_cast<unsigned char>(text[d.begin]))) << "at " << d.begin;
+        const std::size_t semicolon = text.find(';', d.begin);
+        if (semicolon == std::string_view::npos) {
+            EXPECT_FALSE(d.ok());
+            EXPECT_EQ(d.end, text.size());
+        } else {
+            EXPECT_EQ(d.end, semicolon + 1);
+        }
+        if (d.ok()) {
+            // The type and the names are views into the declaration, each after the one before.
+            std::string_view rest = text.substr(d.begin, d.end - d.begin);
+            std::vector<std::string_view> words{d.type};
+            words.insert(words.end(), d.names.begin(), d.names.end());
+            for (const auto &word : words) {
+                ASSERT_TRUE(!word.empty() && lies_within(rest, word)) << "declaration at " << d.begin;
+                rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+            }
+        } else {
+            EXPECT_LE(d.begin, d.error_at);
+            EXPECT_LE(d.error_at, std::min(semicolon, text.size()));
+        }
+        last_end = d.end;
+    }
+    EXPECT_TRUE(blank(text.substr(last_end))) << "text skipped after " << last_end;
+}
 
 // One line per declaration: "managed XmLabel a,b", or for a malformed one
 // "! <offset> <quoted text> <message>".
@@ -20,7 +68,9 @@
     // quoted. error_at counts from the start of the whole text, not from the slice: in "X c;;" the
     // error is at 4.
     std::vector<std::string> out;
-    for (const auto &d : parse_children(text)) {
+    const auto found = parse_children(text);
+    check_places(text, found);
+    for (const auto &d : found) {
         std::string quoted(text.substr(d.begin, d.end - d.begin));
         // A malformed declaration yields only its "!" line, with no type or names.
         if (!d.ok()) {
@@ -32,10 +82,6 @@
         // Names are joined with "," and no spaces, so the input's spacing never shows in the
         // result.
         for (std::size_t i = 0; i < d.names.size(); ++i) line += (i ? "," : "") + std::string(d.names[i]);
-        // A good declaration's text runs from its first word to its ";".
-        EXPECT_TRUE(quoted.size() > 1 && !std::isspace(static_cast<unsigned char>(quoted.front())) &&
-                    quoted.back() == ';')
-            << quoted;
         out.push_back(line);
     }
     return out;
@@ -66,6 +112,8 @@
         {"unmanaged A a; B b;", {"unmanaged A a", "managed B b"}},
         // After the type every word is a name, "managed" included.
         {"XmLabel managed, unmanaged;", {"managed XmLabel managed,unmanaged"}},
+        // Equal words: only their places in the text tell them apart.
+        {"a a, a;", {"managed a a,a"}},
     };
     for (const auto &c : cases) EXPECT_EQ(dump(c.text), c.expected) << "input: [" << c.text << "]";
 }
@@ -90,6 +138,12 @@
         // A missing ";" takes the next declaration with it.
         {"XmLabel a XmLabel b; XmLabel c;",
          {"! 10 [XmLabel a XmLabel b;] expected \",\" or \";\", found \"XmLabel\"", "managed XmLabel c"}},
+        // Faults next to each other and around a good declaration.
+        {"X; ; Y y; , Z",
+         {"! 1 [X;] expected a child name, found \";\"", "! 3 [;] expected a widget type, found \";\"",
+          "managed Y y", "! 10 [, Z] expected a widget type, found \",\""}},
+        // Without a ";" after the fault the rest of the text belongs to it.
+        {"XmLabel a b \n", {"! 10 [XmLabel a b \n] expected \",\" or \";\", found \"b\""}},
         // At the end of the text.
         {"XmLabel c; XmLabel d",
          {"managed XmLabel c", "! 20 [XmLabel d] expected \",\" or \";\" before the end of the text"}},
@@ -97,6 +151,28 @@
         {"  unmanaged ", {"! 12 [unmanaged ] expected a widget type before the end of the text"}},
     };
     for (const auto &c : cases) EXPECT_EQ(dump(c.text), c.expected) << "input: [" << c.text << "]";
+}
+
+// The place of each entry, well-formed or not, as "<begin>-<end>".
+std::vector<std::string> places(std::string_view text) {
+    const auto found = parse_children(text);
+    check_places(text, found);
+    std::vector<std::string> out;
+    for (const auto &d : found) out.push_back(std::to_string(d.begin) + "-" + std::to_string(d.end));
+    return out;
+}
+
+TEST(ChildrenParse, EntriesKnowTheirPlaceInTheText) {
+    const Case cases[] = {
+        // Modifiers belong to the declaration, the white space around it does not.
+        {"  unmanaged A a ;\n\tB b,\n c; ", {"2-17", "19-27"}},
+        {"A a;A a;A a;", {"0-4", "4-8", "8-12"}},
+        {" A a b ; B b;", {"1-8", "9-13"}},
+        // Trailing blanks belong only to a declaration that lacks its ";".
+        {"A a; \n", {"0-4"}},
+        {"A a \n", {"0-5"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(places(c.text), c.expected) << "input: [" << c.text << "]";
 }
 
 // The tool's own declarations of the labels parse without a fault, in order.
